In pathsift, the bang and float handlers each carry their own check for whether a position lies inside the list of matches, and each decides separately between the status bang and the path. That rule should exist once, so the two handlers cannot drift apart. What a patch receives, in which order, and the position it finds afterwards must stay as they are.

Today pathsift_send_path trusts its caller to have checked `index`, so pathsift_bang and pathsift_float both compare it with `gl_pathc` and both bang `x_status_outlet` when it is too large. They write the same test in two shapes: an early return in pathsift_bang, an if/else in pathsift_float. The helper is only safe because both callers remember the check, since it reads `gl_pathv[index]` directly. The real difference between the handlers is small: after sending a path, a bang leaves `x_position` at `index + 1`, while a float leaves it at `index`.

I therefore move the check into the helper and pass the differing value in as a second number, `next`. When `index` is out of range, the helper stores `index` and bangs the status outlet. For a float that is what happens now. For a bang, `index` is `x_position` itself, so the store changes nothing. A smaller step would be to move only the check and leave each handler to set `x_position`, but pathsift_bang advances only when a path exists, so it would still need its own comparison with `gl_pathc`. As the helper now also handles the end of the list, I rename it to pathsift_output.

The order of operations matters because outlets call into the patch immediately. The path symbol has to be fetched before "position" goes out, since a patch may answer that message with a new search that replaces the list. `x_position` also has to be set before anything is sent, so that a patch which bangs the object again from its output gets the following path. The helper keeps both, and the comments explaining them stay with the code they describe. Computing `x_position + 1` before the check is harmless: the type is unsigned, so the largest value wraps to 0, and `next` is ignored when `index` is out of range.

Take a list of three paths with `x_position` at 2. A bang sends position 2 and the third path and leaves 3; another bang finds 3 >= 3, bangs the status outlet and stays at 3. A float 7 stores 7 and bangs the status outlet, and a second 7 does nothing because of the equality test, which I leave in pathsift_float. A float 1 sends position 1 and the second path and leaves 1, so the next bang sends that path again and leaves 2. The present and the new lines agree on all of these.

A test should pin down those sequences, including the bang that follows a float, because that is where mixing up `index` and `next` would show. It should also bang the object from its own "position" output and expect the walk to continue. The signatures of pathsift_bang and pathsift_float do not change, which matters because the list method takes both as template arguments and calls them directly.

@@ -153,12 +153,20 @@
 
 // ---- listing ----------------------------------------------------------------
 
-// Sends "position" and the path at `index`, which the caller has checked. The
-// path is taken before anything is sent: a patch answering the "position"
-// message may search again and replace the list.
-static void pathsift_send_path(t_pathsift *x, std::uint32_t index)
-{
+// Sends "position" and the path at `index` and leaves the position at `next`;
+// past the end of the list, leaves it at `index` and bangs the status outlet.
+// The path is taken and the position set before anything is sent: a patch
+// answering the "position" message may search again and replace the list, or
+// send this object its next message.
+static void pathsift_output(t_pathsift *x, std::uint32_t index, std::uint32_t next)
+{
+    if (index >= x->x_glob.gl_pathc) {
+        x->x_position = index;
+        outlet_bang(x->x_status_outlet);
+        return;
+    }
     t_symbol *path = gensym(x->x_glob.gl_pathv[index]);
+    x->x_position = next;
     pathsift_say(x, gensym("position"), static_cast<t_float>(index));
     outlet_symbol(x->x_name_outlet, path);
 }
@@ -170,15 +178,9 @@
         pathsift_rewind(x);
         pathsift_info(x);
     }
-    std::uint32_t index = x->x_position;
-    if (index >= x->x_glob.gl_pathc) {
-        outlet_bang(x->x_status_outlet);
-        return;
-    }
     // Advanced before sending, so that a patch banging this object again from
     // what it sends walks on through the list instead of repeating one path.
-    x->x_position = index + 1;
-    pathsift_send_path(x, index);
+    pathsift_output(x, x->x_position, x->x_position + 1);
 }
 
 static void pathsift_float(t_pathsift *x, t_floatarg f)
@@ -186,11 +188,7 @@
     std::uint32_t index = lorvex::trunc<std::uint32_t>(f);
     if (index == x->x_position)
         return;
-    x->x_position = index;
-    if (index >= x->x_glob.gl_pathc)
-        outlet_bang(x->x_status_outlet);
-    else
-        pathsift_send_path(x, index);
+    pathsift_output(x, index, index);
 }
 
 // ---- new, free, setup -------------------------------------------------------
